When a router cannot be described by the fixed or counted files, the refusal text states only the general limit. It should also give the router's actual size, or say whether the off source or which unrouted output is the obstacle, so the configuration can be corrected directly.

Both refusal functions already know why they refuse, but they discard that knowledge. `FixedFilesRefusal` compares `inputCount` and `outputCount` with `kFixedChannels` and then returns a sentence that contains neither count. In the 256-input case it folds all outputs into the single flag `unrouted` and combines that with `HasOffSource()`, so the text ends in "(off source or unrouted output)" and leaves the user to find out which applies. `CountedFilesRefusal` computes a product and reports only that it would pass 64 MiB.

I keep each existing sentence as the start of the new text and append the facts, so a reader who knows the old wording still recognises it. Any code or test that compares the whole text would notice the longer string, and that still has to be checked. Logging from these functions would be worse: they return a reason as a string, and the details belong in that string.

For 256 inputs I check the off source first, because on such a switcher routing every output would not lift the refusal. Otherwise the loop stops at the first output without a real source and names it. One output is enough to act on, while a list could run to 256 entries. Channels count from 0 in these files, so the text says so, to avoid an off-by-one reading. The conditions for refusing do not change, and an acceptable router still gets an empty string.

With 300 inputs and 16 outputs, the present text mentions only the limit of 256; the new one adds "this router has 300 inputs and 16 outputs". With 256 inputs, no off source and output 7 as the first unrouted one, the new text ends in "output channel 7 (counted from 0) has no source". For the counted files, 9000 by 9000 now reports 81000000 bytes. Tests should pin down these three endings, the off-source ending, and the empty result for 256 fully routed inputs without an off source.

@@ -154,23 +154,31 @@
 
 std::string FixedFilesRefusal(const Router& router) {
   if (router.inputCount > kFixedChannels || router.outputCount > kFixedChannels) {
-    return "the fixed files hold at most 256 inputs and 256 outputs";
+    return "the fixed files hold at most 256 inputs and 256 outputs: this router has " +
+           std::to_string(router.inputCount) + " inputs and " +
+           std::to_string(router.outputCount) + " outputs";
   }
   // Under 256 inputs the byte inputCount is free to mean "no source", so nothing more is checked.
   if (router.inputCount < kFixedChannels) return {};
   // With 256 inputs every byte of the map names a real input: none is left for "no source".
-  bool unrouted = false;
-  for (int o = 0; o < router.outputCount; ++o) unrouted = unrouted || RealSource(router, o) < 0;
-  if (router.HasOffSource() || unrouted) {
-    return "with 256 inputs the fixed crosspoint file has no byte for an output without a source "
-           "(off source or unrouted output)";
+  const std::string refusal =
+      "with 256 inputs the fixed crosspoint file has no byte for an output without a source "
+      "(off source or unrouted output)";
+  // The off source comes first: routing every output would not lift that refusal.
+  if (router.HasOffSource()) return refusal + ": this switcher type has an off source";
+  for (int o = 0; o < router.outputCount; ++o) {
+    if (RealSource(router, o) >= 0) continue;
+    return refusal + ": output channel " + std::to_string(o) + " (counted from 0) has no source";
   }
   return {};
 }
 
 std::string CountedFilesRefusal(const Router& router) {
-  if (static_cast<int64_t>(router.inputCount) * router.outputCount > kMaxInhibitFileBytes) {
-    return "the inhibit file of a router this large would pass 64 MiB";
+  const int64_t pairs = static_cast<int64_t>(router.inputCount) * router.outputCount;
+  if (pairs > kMaxInhibitFileBytes) {
+    return "the inhibit file of a router this large would pass 64 MiB: " +
+           std::to_string(router.inputCount) + " inputs x " + std::to_string(router.outputCount) +
+           " outputs take " + std::to_string(pairs) + " bytes";
   }
   return {};
 }
